Hide Desktop Icons is always off when the program starts, even if it was on when the program last ended. Someone who launches Tavlin at login has to hide the icons again in every session. Please add an opt-in preference, a stored `remembersCover` set to true, that brings the cover back at start as the user last left it, at once and without a fade. Closing the program must not count as switching the cover off, and a session that cannot show the cover must not lose the remembered state. Without the preference, nothing changes and nothing extra is stored.

The `AppModel` constructor reads two stored things back when the program starts: the login item's state into `m_launchAtLogin`, and the backdrop through `Backdrop::stored(settings)`. It then registers the hot keys and finishes. Nothing there asks whether the cover was on last time, and `DesktopCover` starts with `m_isOn` false. A user who keeps the icons hidden must therefore press the chord or use the menu after each start, and launch at login makes that a chore in every session.

The state has to be written when it changes, not when the program ends. A killed process never reaches its destructor, and a logout may well end the program that way. `DesktopCover` has an `isOnChanged` signal, and its header describes the hot key's `toggleWithoutAnimation()` as the same switch as `setOn()`. One connection to that signal should therefore record both the menu and the hot key. Writing inside the hot key's lambda instead would miss the menu.

I keep two keys. `remembersCover` is the user's choice, and `coverWasOn` is what the program records. A single key could not tell "do not remember" from "remembered as off". Both are read with `SettingsStore::boolean()`, which is true only for a stored true, so a missing key or a hand-edited string such as "yes" simply means no. The default is therefore today's behaviour, and `recordCover` returns before writing anything when the preference is not set. If saving fails, I ignore the result of `setBoolean()`: the cover still works, and only the memory of it is stale.

Restoring comes right after `m_backdrop` is read, and the recording connection is made at the end of the constructor. The order matters. If the connection came first, bringing the cover back would write the value that was just read. With this order, only changes made after the model is built are recorded.

A session may be unable to show the cover at all, and `unavailableReason()` answers that with a non-empty line. `restoreCover` then returns without touching the switch. The recorded true stays in the store, so the next session that can show the cover brings it back. Calling the switch regardless would depend on how `DesktopCover` handles a refused surface, and I would rather not rely on that here.

I bring the cover back with `toggleWithoutAnimation()` and not with `setOn(true)`. A fade makes sense when someone has just clicked, but at start it would only let the icons show through for a moment. The cover was made a few steps earlier and is off, so toggling it turns it on. The wallpaper is looked up off the GUI thread, so the restored cover probably shows the soft gradient briefly and is rebuilt once the picture is found. That already applies to any overlay opened early, and I leave it alone.

Destruction needs care. The destructor is defaulted today, and `m_cover` is destroyed while the `QObject` base of the model is still alive, so a connection with `this` as its context would still fire. If `~DesktopCover` switches itself off and emits `isOnChanged`, the record would become false at every normal quit. I have to check whether it does, but `m_cover->disconnect(this)` in the destructor makes the answer irrelevant. I should also check that the quit path does not call `setOn(false)` before the model goes, because that would be recorded as a user's change.

Take a store with `remembersCover` true and `coverWasOn` true. Under the present lines a new model has `cover().isOn()` false, and under the new lines it is true as soon as the constructor returns, provided the session can show the cover. With `coverWasOn` true but `remembersCover` absent, it is false under both, and toggling the cover writes neither key. One limit remains: if the preference is set while the cover is already on, nothing is recorded until the next change.

A test should pin down both of those starts, and that toggling with the preference set stores true and then false. It should also check that destroying a model whose cover is on leaves `coverWasOn` true, and that surfaces reporting an unavailable reason leave both the cover off and the record true. I leave spotlight mode out deliberately. It depends on which application is in front when it starts, and at login that may be none, so restoring it could cover windows the user is just opening.

@@ -3,6 +3,38 @@
 #include "menu/HotKeyChords.h"
 
 namespace tavlin {
+
+namespace {
+
+// The user's choice: true brings Hide Desktop Icons back at start as it was last left.
+QString remembersCoverKey()
+{
+    return QStringLiteral("remembersCover");
+}
+
+// Whether the cover was on after its last change; kept only while the choice above is true.
+QString coverWasOnKey()
+{
+    return QStringLiteral("coverWasOn");
+}
+
+// Without a fade, which would only let the icons show through at start. Where the session
+// cannot show the cover, the record is left for one that can.
+void restoreCover(const SettingsStore& settings, DesktopCover& cover)
+{
+    if (!settings.boolean(remembersCoverKey()) || !settings.boolean(coverWasOnKey()))
+        return;
+    if (cover.unavailableReason().isEmpty())
+        cover.toggleWithoutAnimation();
+}
+
+void recordCover(SettingsStore& settings, const DesktopCover& cover)
+{
+    if (settings.boolean(remembersCoverKey()))
+        settings.setBoolean(coverWasOnKey(), cover.isOn());
+}
+
+} // namespace
 
 AppModel::AppModel(AppServices& services, QObject* parent)
     : QObject(parent), m_services(services),
@@ -27,6 +59,7 @@
     // Read once; from here on only the menu changes it.
     m_launchAtLogin = services.loginItem->isEnabled();
     m_backdrop = Backdrop::stored(settings);
+    restoreCover(settings, *m_cover);
 
     m_hotKeys = std::make_unique<HotKeys>(*services.hotKeyGrabber);
     DesktopCover* cover = m_cover.get();
@@ -38,9 +71,18 @@
     m_spotlightHotKey =
         m_hotKeys->registerHotKey(HotKeyChords::spotlight, QStringLiteral("Spotlight Mode"),
                                   [spotlight] { spotlight->toggleWithoutAnimation(); });
+
+    // Only now, so that bringing the cover back is not itself recorded. Each change is stored
+    // at once: a program that is killed has no later moment for it.
+    connect(cover, &DesktopCover::isOnChanged, this,
+            [this] { recordCover(*m_services.core.settings, *m_cover); });
 }
 
-AppModel::~AppModel() = default;
+AppModel::~AppModel()
+{
+    // Whatever the cover does while it is destroyed is not the user's choice: the record stays.
+    m_cover->disconnect(this);
+}
 
 void AppModel::setLaunchAtLogin(bool on)
 {
